While a panel of choices holds the keyboard, a plain letter does nothing, even when a choice's caption marks that letter with an ampersand. Someone facing "&Yes" and "&No" has to walk the focus and press Enter, where message boxes commonly accept Y or N. Typing the marked letter or digit, in either case, should click that choice from whichever choice has the focus. If several available choices mark the same character, the key should only move the focus round them. Hidden or disabled choices don't count, a held key acts once, and unmarked keys pass through as today.

The filter in `eventFilter` recognises a fixed set of keys, and everything else ends in the `default` branch, which returns false. A letter therefore reaches the focused button, and a push button has no use for a bare letter. The caption may well underline that letter, but the panel never looks at captions, so the mark only helps somebody who also holds Alt. For a short question that waits for one answer, that is an awkward gap.

The natural place for the new behaviour is that `default` branch. By then the modifier check has already let Ctrl, Alt and Meta combinations through, so Alt plus a letter keeps going to Qt's own mnemonic handling. Shift is masked out, so a capital Y arrives there just as a small y does. I only need to ask whether the typed character belongs to a choice, and keep returning false when it does not.

I take the character from `ke->text()` rather than from `ke->key()`. The text is what the keyboard layout really produces, which matters for accented letters, and it can be compared with a caption character directly once both are in upper case. A key that produces no text, or more than one character, cannot match and passes through.

For the mark itself I read the button's `text()` and parse the ampersand by hand. `QKeySequence::mnemonic` looks tempting, but it yields an Alt combination that I would have to take apart again, and Qt does not produce mnemonics on macOS by default. The parser accepts only a letter or a digit after the ampersand. Together with using up the character after an ampersand in any case, that rule also covers the doubled ampersand, which stands for a literal one, and a caption such as "R & D", where the next character is a space. It also ensures that Space and Enter can never be taken for a marked character, so they still act on the focused button. This relies on the widget carrying the caption with its ampersand, which is probably so for the button kinds but still has to be checked.

Two choices can mark the same letter, and clicking the first one found would pick an answer the user may not have meant. The safer convention is to move the focus among the choices that share the letter and leave the decision to Enter or Space. To detect sharing, I look for the next match after the focused choice, then for the next match after that one. If the second search comes back to the same widget, the letter is unique and I click it. Otherwise I only give it the focus.

Both searches are the same walk that `step` does today: start at a widget, go round the list with the wrapping index, and skip whatever is gone, hidden or disabled. I would rather have that arithmetic once than twice, so the walk becomes a helper with a condition on the widget, and `step` calls it with a condition that always holds. The helper has to be a free function, because the class declaration does not change, and taking the vector as a parameter is enough for it.

There is one difference to handle with care. The present loop runs while `k < n`, so it never picks its starting widget, whereas a letter must be able to find the focused choice itself. The helper therefore runs up to and including `n`, which puts the start last. In `step` I then ignore a result equal to `from`, so the focus still stays put when no other choice can take it. A widget that is not in the list still gives no result and moves nothing.

Take two choices, "&Yes" at position 0 and "&No" at position 1, with the focus on the second. Pressing y today goes to `default`, returns false, and nothing is chosen. With the new behaviour the walk starts at 1, the first step gives (1 + 1) % 2 = 0, and "&Yes" matches Y. The second walk starts at 0, rejects "&No", and returns to 0, so "&Yes" is clicked and the key is consumed.

Now take "&Save", "&Skip" and "&Cancel" with the focus on the third. Pressing s finds position 0, and the walk from there finds position 1, so the letter is shared and "&Save" gets the focus without a click. Pressing s again moves to "&Skip". If "&Skip" is disabled, only "&Save" matches, and the first press clicks it. A letter whose only owner is disabled matches nothing and passes through, exactly as it does today.

A held key needs a rule as well. A click may lead to another question with the same letters, and auto-repeat would then answer that one too. Repeats of a matching letter are consumed without acting, for shared letters too. A click may also close the window and destroy the filter, so nothing belonging to it may be used after `click()` returns.

Tests should pin down a click from another choice and from the marked choice itself, both letter cases, a shared letter that moves the focus without clicking, and the same letter once one of its owners is disabled or hidden. They should also check that "&&" marks nothing, that an unmarked letter is not consumed, and that a repeated key event clicks nothing. For the rewritten `step`, the cases worth having are wrapping in both directions and a single available choice keeping the focus.

@@ -2,7 +2,8 @@
  * Holds the keyboard for one panel of choices. attach reuses the ChoiceKeys that is a direct child
  * of the panel's widget, or makes one, so repeated calls replace the choices instead of stacking
  * filters. The filter sits on each choice's widget. While the panel is visible, arrows and Tab
- * move the focus round the choices, and Escape clicks the cancel choice.
+ * move the focus round the choices, Escape clicks the cancel choice, and the letter marked with
+ * '&' in a choice's caption clicks that choice, or moves the focus when several choices share it.
  */
 #include "platform/forms/ChoiceKeys.h"
 
@@ -10,10 +11,76 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The letter or digit marked with '&' in a caption, in upper case; a null QChar when there is none.
+QChar markedLetter(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // The character after '&' is used up in any case, so "&&" marks nothing.
+        const QChar c = caption.at(++i);
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    }
+    return QChar();
+}
+
+// The nearest shown, enabled choice after (or before) `from` that `fits`, going round; `from`
+// itself is tried last. nullptr when none fits or `from` is not among the choices.
+template <class Fits>
+QWidget* nextChoice(const std::vector<QPointer<QWidget>>& choices, QWidget* from, bool forward,
+                    Fits fits)
+{
+    const auto n = static_cast<std::ptrdiff_t>(choices.size());
+    const auto at = std::find(choices.begin(), choices.end(), from) - choices.begin();
+    if (at >= n)
+        return nullptr;
+    for (std::ptrdiff_t k = 1; k <= n; ++k) {
+        // Wraps in both directions: with n=3, at=0 and backward k=1, (-1 % 3 + 3) % 3 = 2, the
+        // last choice.
+        const std::ptrdiff_t i = ((at + (forward ? k : -k)) % n + n) % n;
+        QWidget* w = choices[static_cast<size_t>(i)];
+        if (w && w->isVisible() && w->isEnabled() && fits(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Takes the choice whose caption marks the typed letter. False when no choice marks it.
+bool takeByLetter(const std::vector<QPointer<QWidget>>& choices, QWidget* from, const QKeyEvent& ke)
+{
+    const QString typed = ke.text();
+    if (typed.size() != 1)
+        return false;
+    const QChar letter = typed.at(0).toUpper();
+    const auto marked = [letter](QWidget* w) {
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        return b && markedLetter(b->text()) == letter;
+    };
+    QWidget* to = nextChoice(choices, from, true, marked);
+    if (!to)
+        return false;
+    // A held letter acts only once, so it cannot answer a question that follows this one.
+    if (ke.isAutoRepeat())
+        return true;
+    // Another choice with the same letter: only the focus moves, and the user decides.
+    if (nextChoice(choices, to, true, marked) != to)
+        to->setFocus(Qt::ShortcutFocusReason);
+    else
+        // The click may close the window, so `choices` is not used after it.
+        static_cast<QAbstractButton*>(to)->click();
+    return true;
+}
+
+} // namespace
 
 ChoiceKeys::ChoiceKeys(QWidget* panel) : QObject(panel), panel_(panel) {}
 
@@ -47,8 +114,8 @@
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     auto* ke = static_cast<QKeyEvent*>(event);
-    // Shift and keypad are masked out, so Shift+Tab and keypad arrows still count, while Ctrl, Alt
-    // and Meta pass through.
+    // Shift and keypad are masked out, so Shift+Tab, keypad arrows and capital letters still count,
+    // while Ctrl, Alt and Meta pass through.
     const Qt::KeyboardModifiers mods = ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (!w || mods != Qt::NoModifier)
         return false;
@@ -73,29 +140,19 @@
                 b->click();
         return true;
     default:
-        return false;
+        // Passes through unless it is the marked letter of a choice.
+        return takeByLetter(choices_, w, *ke);
     }
 }
 
 // The focus to the next (or previous) shown, enabled choice after `from`.
 void ChoiceKeys::step(QWidget* from, bool forward)
 {
-    const auto n = static_cast<std::ptrdiff_t>(choices_.size());
-    const auto at = std::find(choices_.begin(), choices_.end(), from) - choices_.begin();
-    // A widget that is not among the choices moves nothing.
-    if (at >= n)
-        return;
-    for (std::ptrdiff_t k = 1; k < n; ++k) {
-        // Wraps in both directions: with n=3, at=0 and backward k=1, (-1 % 3 + 3) % 3 = 2, the
-        // last choice. Since k stops before n, the start is never picked, and with no other
-        // visible, enabled choice the focus stays.
-        const std::ptrdiff_t i = ((at + (forward ? k : -k)) % n + n) % n;
-        QWidget* to = choices_[static_cast<size_t>(i)];
-        if (to && to->isVisible() && to->isEnabled()) {
-            to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    QWidget* to = nextChoice(choices_, from, forward, [](QWidget*) { return true; });
+    // `from` comes back only when no other choice can take the focus, which then stays. A widget
+    // that is not among the choices moves nothing.
+    if (to && to != from)
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace zv
